Several bank window tests still pass when the step they describe does nothing. The expected item move is built from the item's own fields, and in places the item already has the column, row or page that the step should give it. Storing a carried item with enough gold is not checked on its own, nor is storing on the second page. The banker-gone case also passes if the bank never reopened. These tests should fail when an item ends up in the wrong place or when the window was not open to begin with.

The weak point in these tests is how the expected message is made. `Move` reads the page, place, column and row from the item record at the moment it is called, and the tests call it after the step. An expectation such as `Move(banked)` therefore says that the message agrees with the record, but not that the record is right. If the bank writes a wrong cell into the record and sends that same cell, the comparison still succeeds. Only a check against fixed numbers catches this.

Some fixed checks exist, but they are uneven. The fee test checks the place and the cell of the returned item, but not its page. The swap test checks only that `held.nWHERE` is `ITEM_WHERE_BANK`. The drag test checks only that `banked.nX` is 3. What each test leaves out is covered by `Move` alone, which means it is not really covered.

The swap case is the clearest example. `Potion` puts every stack at cell (2, 3), so the held stack carries column 2 and row 3 before it is ever put down, and the press goes to that same cell. Suppose the swap set the place but forgot the cell. The record would still say (2, 3), `Move(held)` would say (2, 3), and the present test would pass.

If the held stack comes from inventory cell (6, 1) instead, the same fault leaves column 6 and row 1 in the record. A comparison with bank page 0, column 2, row 3 then fails at once. With a correct swap the record reads (2, 3), because that is the pressed cell. So `Potion` has to take the cell as arguments, and the two stacks have to start in different cells. The merge that comes first in the same test probably gains from this too, since the two stacks no longer share a cell that could be mixed up.

The drag test has the same gap in one direction. The item starts at (0, 0) and is released at column 3, row 0, so a release that never writes the row is not noticed. Releasing at column 3, row 2 makes both numbers differ from where the drag began. The column check against 3 is kept as part of the wider comparison.

That test also says little about distance. The near release is 8.5 pixels away and the far one is 60, so any limit between the two would satisfy it, although the test's name speaks of ten pixels. I add a drag to the middle of the neighbouring cell, which is 20 pixels. I do not go down to 11 or 12 pixels, because the pointer would then lie just past a cell's edge and the check would also depend on how the drop cell is rounded. That is a different question, and the middle of a cell avoids it.

For the comparison itself I want one small function that returns place, page, column and row as a list of integers, and a second that builds the same list for a bank cell. The alternative is a helper with four `EXPECT_EQ` calls inside, but a failure would then be reported at the helper's line rather than at the step. With two values compared in the test body, the failure points to the right line and shows all four numbers together. Integers also matter for the output, because the fields are bytes and could be printed as characters.

Another option is to write out every move message as raw bytes. That would also remove the circular check, but it would repeat the layout of the 162 body in each test and make the cells harder to read. Keeping `Move` for the message and checking the record separately gives the same strength: the record is pinned to numbers, and the message is pinned to the record.

The page needs a case of its own. Records made by `AddItem` have page 0, and the steps that put an item down here do so on page 0, so a put-down that never sets the page looks correct. The bank's interface says that the held record goes into a cell of the page in use. With the second page open and selected, a carried item put into cell (4, 6) must end with page 1, and that value cannot be left over from its start. If the page were not written, the new comparison would see page 0 and fail.

In the same case I pick the item up again and move it to (6, 2), which shows that a move inside the page keeps page 1. Then I go back to the first tab and press the same cell, where nothing may be found. That last step checks the result through the window's own behaviour and not only through the record's fields.

The fee test shows the refusal and the free return, but not the remaining half of its name. A bank that refused every carried item would pass it, because a refusal is all it asks of `carried`. At the end I give the player 1000 gold and press cell (5, 5) with the same item. It has to leave the hand, lie at page 0, column 5, row 5, and cause exactly one move. I do not check the exact fee or a gold amount right at the limit, because that depends on the item's price, which this test does not set. I also make no claim about the gold afterwards, since the balance is probably the server's to report.

The last weak place is the reopening in the range test. After `Open()` the banker is erased, `Draw` runs, and the window must be hidden. The window was hidden before `Open()` too, by `Show(0)`, so if the reopening failed, the final check would still hold and would say nothing about the missing banker. An `ASSERT_TRUE` on `IsShow()` right after `Open()` rules this out. A further `Draw` while the banker stands at 1200 shows that the window survives drawing with the banker present, so the closing must come from the erased character.

For the covered stack in a swap I check only that its place becomes `ITEM_WHERE_POINTER`, because the bank's interface says that the covered item goes onto the pointer. It does not say what happens to that record's column and row, so I leave them out. The press that returns the banked item in the fee test gets the full comparison, which adds the page to what is checked there now.

No product code changes, and the existing expectations stay or become stricter. What has to hold afterwards is that every put-down in these cases ends in a cell, or on a page, that differs from where the item began. The two points to confirm when running the tests are the put-down on the second page and the 20-pixel drag, since both are steps that these tests have not taken before.

@@ -23,10 +23,17 @@
   static int CellX(int c) { return 20 + 20 * c + 10; }
   static int CellY(int r) { return static_cast<int>(95 + 20.1f * r + 10); }
   void PressCell(int c, int r) { Press(*bank_, CellX(c), CellY(r)); }
-  // A stack of `count` potions at cell (2, 3), returned by reference so that a test can change the
+  // Where an item's record says it is: place, page, column and row. Move builds the expected
+  // message from these same fields, so a test has to compare them with fixed numbers as well;
+  // otherwise a wrong cell that is both stored and sent goes unnoticed.
+  static std::vector<int> PlaceOf(const gPlayerItem& i) { return {i.nWHERE, i.nPage, i.nX, i.nY}; }
+  // What PlaceOf gives for an item stored in cell (c, r) of a bank page.
+  static std::vector<int> InBank(int page, int c, int r) { return {ITEM_WHERE_BANK, page, c, r}; }
+  // A stack of `count` potions at cell (c, r), returned by reference so that a test can change the
   // count later.
-  gPlayerItem& Potion(std::uint32_t handle, std::uint8_t where, std::uint16_t count) {
-    gPlayerItem& p = AddItem(handle, kPotion, where, 2, 3);
+  gPlayerItem& Potion(std::uint32_t handle, std::uint8_t where, std::uint8_t c, std::uint8_t r,
+                      std::uint16_t count) {
+    gPlayerItem& p = AddItem(handle, kPotion, where, c, r);
     p.nKind = 2;
     p.nCount = count;
     return p;
@@ -65,15 +72,25 @@
   // The gold is still 0, so a fee would have stopped this move as well.
   PressCell(4, 7);  // and back, free of charge
   EXPECT_EQ(gUIHeld::GetInstance().Item(), nullptr);
-  EXPECT_EQ(banked.nWHERE, ITEM_WHERE_BANK);
-  EXPECT_EQ(std::make_pair(banked.nX, banked.nY), std::make_pair(std::uint8_t{4}, std::uint8_t{7}));
+  EXPECT_EQ(PlaceOf(banked), InBank(0, 4, 7));
   EXPECT_EQ(TakeSent(), std::vector<Sent>{Move(banked)});
+
+  // Only the missing gold stopped the carried item: with enough of it the same press stores the
+  // item.
+  Player().m_gold = 1000;
+  Hold(carried);
+  PressCell(5, 5);
+  EXPECT_EQ(gUIHeld::GetInstance().Item(), nullptr);
+  EXPECT_EQ(PlaceOf(carried), InBank(0, 5, 5));
+  EXPECT_EQ(TakeSent(), std::vector<Sent>{Move(carried)});
 }
 
 TEST_F(BankTest, PotionsMergeBelowSixAndSwapOtherwise) {
   Open();
-  gPlayerItem& banked = Potion(40, ITEM_WHERE_BANK, 2);
-  gPlayerItem& held = Potion(41, ITEM_WHERE_GRID, 3);
+  // The stacks come from different cells, so that the cell pressed cannot be mistaken for the one
+  // the held stack was carried in.
+  gPlayerItem& banked = Potion(40, ITEM_WHERE_BANK, 2, 3, 2);
+  gPlayerItem& held = Potion(41, ITEM_WHERE_GRID, 6, 1, 3);
   Hold(held);
   PressCell(2, 3);
   EXPECT_EQ(gUIHeld::GetInstance().Item(), nullptr);
@@ -88,7 +105,9 @@
   Hold(held);
   PressCell(2, 3);
   EXPECT_EQ(gUIHeld::GetInstance().Item(), &banked);
-  EXPECT_EQ(held.nWHERE, ITEM_WHERE_BANK);
+  // The held stack has left its cell (6, 1) for the one pressed, and the other is on the pointer.
+  EXPECT_EQ(PlaceOf(held), InBank(0, 2, 3));
+  EXPECT_EQ(banked.nWHERE, ITEM_WHERE_POINTER);
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{Move(held), Move(banked)}));
 }
 
@@ -109,6 +128,34 @@
   EXPECT_EQ(gUIHeld::GetInstance().Item(), &other);
 }
 
+TEST_F(BankTest, AnItemPutDownGoesToThePageInUse) {
+  Open();
+  Bank().SetOpenPage(1);
+  Press(*bank_, 18 + 39 + 10, 70);
+  ASSERT_EQ(Bank().Page(), 1u);
+  // A new record has page 0, so page 1 can only come from putting the item down.
+  gPlayerItem& carried = AddItem(51, kSmall, ITEM_WHERE_GRID, 0, 0);
+  Hold(carried);
+  PressCell(4, 6);
+  EXPECT_EQ(gUIHeld::GetInstance().Item(), nullptr);
+  EXPECT_EQ(PlaceOf(carried), InBank(1, 4, 6));
+  EXPECT_EQ(TakeSent(), std::vector<Sent>{Move(carried)});
+
+  // A move within the page keeps the page.
+  PressCell(4, 6);
+  ASSERT_EQ(gUIHeld::GetInstance().Item(), &carried);
+  PressCell(6, 2);
+  EXPECT_EQ(gUIHeld::GetInstance().Item(), nullptr);
+  EXPECT_EQ(PlaceOf(carried), InBank(1, 6, 2));
+  EXPECT_EQ(TakeSent(), std::vector<Sent>{Move(carried)});
+
+  // On the first page the same cell is empty.
+  Press(*bank_, 18 + 10, 70);
+  EXPECT_EQ(Bank().Page(), 0u);
+  PressCell(6, 2);
+  EXPECT_EQ(gUIHeld::GetInstance().Item(), nullptr);
+}
+
 TEST_F(BankTest, AReleaseTenPixelsAwayPutsTheItemDown) {
   Open();
   gPlayerItem& banked = AddItem(60, kSmall, ITEM_WHERE_BANK, 0, 0);
@@ -117,11 +164,20 @@
   Later();
   Release(*bank_, CellX(0) + 6, CellY(0) + 6);  // 8.5 pixels
   EXPECT_EQ(gUIHeld::GetInstance().Item(), &banked);
-  // Three cells are 60 pixels, far enough to count as a drag, so the release alone puts the item
-  // down.
-  Release(*bank_, CellX(3), CellY(0));
-  EXPECT_EQ(gUIHeld::GetInstance().Item(), nullptr);
-  EXPECT_EQ(banked.nX, 3);
+  // The middle of the next cell is 20 pixels away, far enough to count as a drag, so the release
+  // alone puts the item down.
+  Release(*bank_, CellX(1), CellY(0));
+  EXPECT_EQ(gUIHeld::GetInstance().Item(), nullptr);
+  EXPECT_EQ(PlaceOf(banked), InBank(0, 1, 0));
+  EXPECT_EQ(TakeSent(), std::vector<Sent>{Move(banked)});
+
+  // A longer drag that changes the column and the row, so that both have to be stored.
+  PressCell(1, 0);
+  ASSERT_EQ(gUIHeld::GetInstance().Item(), &banked);
+  Later();
+  Release(*bank_, CellX(3), CellY(2));
+  EXPECT_EQ(gUIHeld::GetInstance().Item(), nullptr);
+  EXPECT_EQ(PlaceOf(banked), InBank(0, 3, 2));
   EXPECT_EQ(TakeSent(), std::vector<Sent>{Move(banked)});
 }
 
@@ -167,6 +223,11 @@
   Char(kBanker)->m_pos.x = 1200;
   bank_->Show(0);
   Open();
+  // The window has to be open again and stay so while the banker is there; otherwise the check
+  // after the next step would hold without the bank having closed.
+  ASSERT_TRUE(bank_->IsShow());
+  bank_->Draw();
+  ASSERT_TRUE(bank_->IsShow());
   // With the banker gone from the character list, the next Draw closes the window just as distance
   // did.
   gCharCtrl::GetInstance().m_chars.erase(kBanker);
